Refusals of an antenna, port or table index that the simulated reader does not have are written out separately in SET_READER_CONFIG, GET_READER_CONFIG and the GPI and antenna control commands. The same bounds test and the same sentences are spelled several times, so a wording or limit corrected in one place can easily stay wrong in another. Please give these refusals a single wording and the 1-based checks a single rule within the reader's source file. Status codes, reply texts, accepted values and the meaning of 0 must stay exactly as they are now.

The reader refuses unknown numbers in four functions: setReaderConfig, getReaderConfig, setGpi and setAntenna. Each of them builds its own text from string literals and std::to_string, and several repeat the same pair of comparisons against 1 and an upper limit. I want one definition of the rule and one definition of each sentence, with no visible difference for a client or for someone typing control commands.

The clearest repetition is the AntennaID refusal. setReaderConfig and getReaderConfig both produce "AntennaID N is not an antenna of this reader (1..M)", each with a three-line concatenation. The only real difference between the two is the status code, which is kPFieldError for the first and kFieldError for the second. The sentence therefore belongs in one function, while the code stays with the caller, because it depends on whether the bad field sits in a parameter or in the message itself.

The two table checks in setReaderConfig have the same shape as each other. TransmitPower is tested against tableSize and ReceiverSensitivity against kReceiveSensitivityEntries, and both refusals read "X index N is not in the Y table (1..M)". Only the field name, the index, the table name and the number of entries vary, so notInTable takes exactly those four values as parameters.

The port refusals are shorter but more numerous. "no GPI port N" appears in setReaderConfig, getReaderConfig and setGpi, "no GPO port N" appears in the first two, and setAntenna has "no antenna N". A function noSuch that receives the noun and the number covers all of these. The control replies put "error " in front and the valid range behind, whereas the LLRP refusals for ports carry no range. I keep that difference, since adding the range to the LLRP texts would change what a client receives.

The " (1..M)" ending is shared by the AntennaID text, the table texts and the control replies, so it becomes validRange. The other functions call it where the range is part of the sentence, and setGpi and setAntenna append it themselves. That leaves one place that knows how a range is written, instead of six places that each open and close the parenthesis.

The bounds test is the other half of the duplication. The comparison "below 1 or above the size" appears for power, sensitivity, GPO ports, GPI ports and both control commands. isNumbered states the positive form, number >= 1 && number <= count, and each caller negates it. By De Morgan's law, the negation is exactly the present condition, so the same values are refused at both ends.

Four checks must not use isNumbered. In setReaderConfig an AntennaID of 0 is accepted and applied to every antenna, and in getReaderConfig the antenna, GPI and GPO fields are compared only against the upper limit, so 0 passes there as well. Moving them to the 1-based rule would reject requests that work today. Those conditions keep their plain comparison and only take the shared text, and the comment on isNumbered says so, to stop a later reader from completing the pattern by mistake.

One worked case is a SET_READER_CONFIG with TransmitPower index 81 on a reader whose power table has 80 entries. The present condition is true because 81 > 80, and the result is kPFieldError with "TransmitPower index 81 is not in the power table (1..80)". With the shared functions, isNumbered(81, 80) is false, its negation is true, and notInTable("TransmitPower", 81, "power", 80) yields the same sentence under the same code. Index 0 is refused in both forms by the lower bound, while 1 and 80 are accepted in both.

A second case is the control command for GPI port 5 on a reader with four GPI ports. Today setGpi answers "error no GPI port 5 (1..4)". Afterwards noSuch("GPI port", 5) gives "no GPI port 5" and validRange(4) gives " (1..4)", so the joined reply is identical, down to the blank before the parenthesis. For the same port number in GET_READER_CONFIG, the text is "no GPI port 5" without a range, before and after, under kFieldError.

I considered having the helpers return a Status rather than a std::string, which would shorten the LLRP callers a little more. It fits badly here, because setGpi and setAntenna return plain strings, and the callers would still have to pass the code in. Returning a text also matches what the code already does next to these checks, where checkInventoryCommand returns a std::string that the caller wraps with kPFieldError. A single helper that both checks and reports would need flags for whether 0 is allowed and whether the range is shown, and that would be harder to read than the repetition it removes.

The functions can live in the unnamed namespace at the top of the file, beside utcMicros. They need nothing from the Reader object, only the numbers passed to them, so no class declaration changes. Count and number are size_t parameters because the callers pass a mixture of vector sizes and smaller integer fields, probably unsigned ones. An unsigned value widens to size_t without loss, and std::to_string prints the same digits for it.

I build the texts with += instead of long operator+ chains. GCC 12 at -O3 is known to raise false -Wrestrict warnings on some of those chains, and concentrating the concatenation in small functions that are likely to be inlined is just where I would rather not trigger them. The two control replies still join three pieces with operator+, which is shorter than the chain they have now and starts with the same kind of literal.

Locking and order of evaluation need no extra care. In setGpi and setAntenna the check still runs directly after lock_ is taken, and it returns before any port state is used. In setReaderConfig the order of the checks for an antenna stays AntennaID, then power, then sensitivity, so a message with several faults still reports the same first one. The control code simply returns the string it gets from setGpi and setAntenna, so it needs no change.

Tests should pin the texts and codes rather than the helpers. For SET_READER_CONFIG that means power and sensitivity indices at 0, 1, the last entry and one past it, GPO and GPI ports at the same four points, and an AntennaID one past the last antenna. For GET_READER_CONFIG it means 0 accepted for antenna, GPI and GPO, and one past the end refused with kFieldError. For the control commands, port 0 and one past the end should give the full "error no ..." reply including the range. Checks of this kind should pass both before and after the change, which is what makes them useful here.

@@ -30,6 +30,53 @@
 // readRoom divides free queue bytes by this to turn them into a number of reads the engine may
 // still produce.
 constexpr size_t kBytesPerRead = 64;         // a fully populated TagReportData, roughly
+
+// Ports, antennas and table entries are numbered from 1: with a count of 4, the numbers 1 to 4 are
+// valid, and 0 and 5 are not. Checks that let 0 stand for every port or antenna must not use it.
+bool isNumbered(size_t number, size_t count) { return number >= 1 && number <= count; }
+
+// The functions below word the refusal of a number that isNumbered, or a check that also allows 0,
+// turns down. They append piece by piece because GCC 12 at -O3 misreads some operator+ chains
+// (-Wrestrict).
+
+// The valid numbers, as they end a refusal: " (1..4)" for a count of 4.
+std::string validRange(size_t count) {
+  std::string s = " (1..";
+  s += std::to_string(count);
+  s += ')';
+  return s;
+}
+
+// "no GPI port 5", where what is "GPI port".
+std::string noSuch(const char* what, size_t number) {
+  std::string s = "no ";
+  s += what;
+  s += ' ';
+  s += std::to_string(number);
+  return s;
+}
+
+// "AntennaID 5 is not an antenna of this reader (1..4)".
+std::string unknownAntennaId(size_t id, size_t antennas) {
+  std::string s = "AntennaID ";
+  s += std::to_string(id);
+  s += " is not an antenna of this reader";
+  s += validRange(antennas);
+  return s;
+}
+
+// "TransmitPower index 81 is not in the power table (1..80)", where field is "TransmitPower" and
+// table is "power".
+std::string notInTable(const char* field, size_t index, const char* table, size_t entries) {
+  std::string s = field;
+  s += " index ";
+  s += std::to_string(index);
+  s += " is not in the ";
+  s += table;
+  s += " table";
+  s += validRange(entries);
+  return s;
+}
 
 // Wall-clock microseconds since the Unix epoch; eventData stamps every event with it and marks the
 // timestamp as UTC, not uptime.
@@ -391,24 +438,17 @@
     if (!st.isOk()) return st;
     // AntennaID 0 passes this check and, in the loop below, applies the override to every antenna.
     if (ov.id > options_.antennas) {
-      return Status::error(kPFieldError, "AntennaID " + std::to_string(ov.id) +
-                                             " is not an antenna of this reader (1.." +
-                                             std::to_string(options_.antennas) + ")");
+      return Status::error(kPFieldError, unknownAntennaId(ov.id, options_.antennas));
     }
     // Power and sensitivity are 1-based table indices: with an 80-entry power table only 1..80 are
     // accepted.
-    if (ov.hasTransmitter && (ov.transmitPower < 1 || ov.transmitPower > tableSize)) {
-      return Status::error(kPFieldError, "TransmitPower index " +
-                                             std::to_string(ov.transmitPower) +
-                                             " is not in the power table (1.." +
-                                             std::to_string(tableSize) + ")");
-    }
-    if (ov.hasReceiver &&
-        (ov.receiverSensitivity < 1 || ov.receiverSensitivity > kReceiveSensitivityEntries)) {
-      return Status::error(kPFieldError, "ReceiverSensitivity index " +
-                                             std::to_string(ov.receiverSensitivity) +
-                                             " is not in the sensitivity table (1.." +
-                                             std::to_string(kReceiveSensitivityEntries) + ")");
+    if (ov.hasTransmitter && !isNumbered(ov.transmitPower, tableSize)) {
+      return Status::error(kPFieldError,
+                           notInTable("TransmitPower", ov.transmitPower, "power", tableSize));
+    }
+    if (ov.hasReceiver && !isNumbered(ov.receiverSensitivity, kReceiveSensitivityEntries)) {
+      return Status::error(kPFieldError, notInTable("ReceiverSensitivity", ov.receiverSensitivity,
+                                                    "sensitivity", kReceiveSensitivityEntries));
     }
     if (ov.hasInventory) {
       std::string why = checkInventoryCommand(ov.inventory);
@@ -433,14 +473,14 @@
   }
   for (const llrp::GPOWriteData& g : m.gpoWriteData) {
     // Ports are 1-based; port n is element n-1.
-    if (g.gpoPortNumber < 1 || g.gpoPortNumber > next.gpos.size()) {
-      return Status::error(kPFieldError, "no GPO port " + std::to_string(g.gpoPortNumber));
+    if (!isNumbered(g.gpoPortNumber, next.gpos.size())) {
+      return Status::error(kPFieldError, noSuch("GPO port", g.gpoPortNumber));
     }
     next.gpos[g.gpoPortNumber - 1] = g.gpoData;
   }
   for (const llrp::GPIPortCurrentState& g : m.gpiPortCurrentStates) {
-    if (g.gpiPortNum < 1 || g.gpiPortNum > next.gpis.size()) {
-      return Status::error(kPFieldError, "no GPI port " + std::to_string(g.gpiPortNum));
+    if (!isNumbered(g.gpiPortNum, next.gpis.size())) {
+      return Status::error(kPFieldError, noSuch("GPI port", g.gpiPortNum));
     }
     // Only the enabled flag is taken; the level stays whatever setGpi last set.
     next.gpis[g.gpiPortNum - 1].enabled = g.config;  // the level itself is read-only
@@ -463,15 +503,13 @@
   auto rd = static_cast<uint8_t>(m.requestedData);
   if (rd > 11) return Status::error(kFieldError, "RequestedData " + std::to_string(rd) + " is unknown");
   if (m.antennaId > options_.antennas) {
-    return Status::error(kFieldError, "AntennaID " + std::to_string(m.antennaId) +
-                                          " is not an antenna of this reader (1.." +
-                                          std::to_string(options_.antennas) + ")");
+    return Status::error(kFieldError, unknownAntennaId(m.antennaId, options_.antennas));
   }
   if (m.gpiPortNum > config_.gpis.size()) {
-    return Status::error(kFieldError, "no GPI port " + std::to_string(m.gpiPortNum));
+    return Status::error(kFieldError, noSuch("GPI port", m.gpiPortNum));
   }
   if (m.gpoPortNum > config_.gpos.size()) {
-    return Status::error(kFieldError, "no GPO port " + std::to_string(m.gpoPortNum));
+    return Status::error(kFieldError, noSuch("GPO port", m.gpoPortNum));
   }
   auto want = [&](RD part) { return m.requestedData == RD::kAll || m.requestedData == part; };
   if (want(RD::kIdentification)) {
@@ -549,8 +587,8 @@
 // level but tells neither the client nor the engine.
 std::string Reader::setGpi(unsigned port, bool high) {
   std::unique_lock<std::mutex> g(lock_);
-  if (port < 1 || port > config_.gpis.size()) {
-    return "error no GPI port " + std::to_string(port) + " (1.." + std::to_string(config_.gpis.size()) + ")";
+  if (!isNumbered(port, config_.gpis.size())) {
+    return "error " + noSuch("GPI port", port) + validRange(config_.gpis.size());
   }
   GpiPort& p = config_.gpis[port - 1];
   uint8_t level = high ? 1 : 0;
@@ -575,8 +613,8 @@
 // follows.
 std::string Reader::setAntenna(unsigned port, bool connected) {
   std::unique_lock<std::mutex> g(lock_);
-  if (port < 1 || port > config_.antennas.size()) {
-    return "error no antenna " + std::to_string(port) + " (1.." + std::to_string(config_.antennas.size()) + ")";
+  if (!isNumbered(port, config_.antennas.size())) {
+    return "error " + noSuch("antenna", port) + validRange(config_.antennas.size());
   }
   if (config_.antennaConnected[port - 1] == connected) {
     return "ok antenna " + std::to_string(port) + " unchanged";
